The colour box always stands in the same spot, beside the right edge of the reachable space, and is always one world unit across. That is awkward for someone who holds the stylus in the left hand or whose device reaches less far. Let the configuration file place it: `View.ColorBoxOrigin` gives the black corner as three blank-separated world coordinates, and `View.ColorBoxSize` gives the edge length. Both are optional and are read at start-up. A missing or unusable value, such as a size that is not positive, must leave today's place or size in force and must not stop the program from starting.

The constructor of `ColourFunction` builds its `ColourChooserBox` from two constants, `BOX_ORIGIN` at (2, -0.5, -0.5) and `BOX_SIZE` at 1. The comment above them says why: the box sits beside the right edge of the reachable space, at the height of the objects. That choice assumes a right-handed user and a device with enough reach. The one setting name defined next to the constants, `View.ColorBox`, only decides whether the box is shown, so a user who finds it in the wrong place can hide it but cannot move it.

The natural home for the option is the same configuration table and the same `View` section. I use one key for the corner and one for the edge length, because a user may want to change just one of them. The constants stay as the defaults, so an installation that has neither key gets the same box as now.

The values have to be read in the constructor. It is tempting to read them in `init`, next to the visibility setting, but `ColourChooserBox` has no setter for its origin or size, so `init` would have to replace the whole box. The fill tool and the eye dropper fetch a pointer to the box in their own `init`, and a box replaced after that would leave them with a dangling pointer. Reading the settings before the box exists avoids this. It does require the configuration to be loaded before the functions are made. That is probably the case, since the function manager takes its undo limit from the same table when it is constructed, but it is worth checking.

Malformed text needs a decision. `parseVectorf` throws unless it finds exactly the requested number of floats, and an exception from this constructor would probably end the start-up. A typing error in a cosmetic setting does not justify that, so I catch `Kiln::Exception` and use the default. The drawback is that a mistake goes unreported: the user just sees the box in its usual place. I accept that for a placement preference.

Text that parses can still be useless. An infinite or NaN coordinate would give a box that no stylus point can sensibly be inside, so the shared reader rejects values that are not finite. The box's constructor also demands an edge length above zero, so the size gets that extra check. I read the size through `parseVectorf` with a count of one instead of calling `getFloat`, because the declaration of `getFloat` does not say what happens to malformed text, and both settings should treat mistakes alike.

Take a left-handed user who sets `View.ColorBoxOrigin` to `-3 -0.5 -0.5`. At present the key is ignored and the box spans x from 2 to 3. With the new reading it spans x from -3 to -2, the mirror image of the default place, still one unit across because the size key is absent. If the same user sets `View.ColorBoxSize` to `0`, the value parses but fails the positive check, so the edge length stays 1 while the corner still moves. An origin of `2 -0.5` has only two numbers, so it falls back to (2, -0.5, -0.5).

Nothing that uses the box should need to change. It keeps its own origin and size, and `getOrigin` and `getSizeFactor` report whatever it was built with, so picking and drawing should follow as long as they go through the box. The new keys are only read, never written, and a changed value takes effect when the function is next made, which in practice means the next start.

A test should construct the function with neither key, with both valid, with only one valid, and with bad values: too few numbers, a non-numeric word, and a zero or negative size. Each case can compare `getBoxShape` with the expected corner and edge. Because the configuration table is process-wide, such a test has to restore the keys afterwards, or later tests that put the stylus at the default place would miss the box.

@@ -4,7 +4,9 @@
  * colour from the proxy position, and the release ends the drag. Visibility lives in three places:
  * the box's flag, the View.ColorBox setting written on every change, and, when the argument named
  * one, a GUI check box that update compares with the box each frame. Other tools reach the box
- * through the static lookups.
+ * through the static lookups. Where the box stands and how large it is come from two optional
+ * settings, View.ColorBoxOrigin and View.ColorBoxSize, read once when the function is made and
+ * never written here.
  */
 #include "functions/colour/ColourFunction.h"
 
@@ -13,20 +15,57 @@
 #include "functions/FunctionRegistration.h"
 #include "log/Exception.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 MORVEL_REGISTER_FUNCTION(ColourFunction);
 
 namespace {
-// Beside the right edge of the reachable space, at the height of the
+// The default place: beside the right edge of the reachable space, at the height of the
 // objects, one world unit across (five grid units under the scene root).
 const Ogre::Vector3 BOX_ORIGIN(2.0f, -0.5f, -0.5f);
 constexpr float BOX_SIZE = 1.0f;
 const char* const VISIBLE_SETTING = "View.ColorBox";
+// The black corner, as three blank-separated world coordinates.
+const char* const ORIGIN_SETTING = "View.ColorBoxOrigin";
+// The edge length in world units (> 0).
+const char* const SIZE_SETTING = "View.ColorBoxSize";
+
+// The `count` finite numbers stored under `key`, or an empty list when the key is missing or its
+// text is anything else: a typing error must not keep the program from starting.
+std::vector<float> readNumbers(const char* key, unsigned count) {
+    const std::string text = Kiln::ConfigurationFile::getString(key, std::string());
+    if (text.empty())
+        return {};
+    try {
+        const std::vector<float> numbers = Kiln::ConfigurationFile::parseVectorf(text, count);
+        for (float number : numbers) {
+            if (!std::isfinite(number))
+                return {};
+        }
+        return numbers;
+    } catch (const Kiln::Exception&) {
+        return {};
+    }
+}
+
+Ogre::Vector3 configuredOrigin() {
+    const std::vector<float> corner = readNumbers(ORIGIN_SETTING, 3);
+    return corner.empty() ? BOX_ORIGIN : Ogre::Vector3(corner[0], corner[1], corner[2]);
+}
+
+float configuredSize() {
+    const std::vector<float> edge = readNumbers(SIZE_SETTING, 1);
+    return !edge.empty() && edge[0] > 0.0f ? edge[0] : BOX_SIZE;
+}
 } // namespace
 
 ColourFunction::ColourFunction(FunctionContext& context)
     : FunctionBase(context, "ColourFunction", FUNCTION_COMMAND | FUNCTION_UPDATE, "Background", FunctionText::id(38),
                    FunctionText::id(40)),
-      colourBox(std::make_unique<ColourChooserBox>(BOX_ORIGIN, BOX_SIZE)) {}
+      // Placed here and not in init: other functions keep a pointer to the box from their own init.
+      colourBox(std::make_unique<ColourChooserBox>(configuredOrigin(), configuredSize())) {}
 
 void ColourFunction::init() {
     colourBox->setVisible(Kiln::ConfigurationFile::getBool(VISIBLE_SETTING, true));
